The journal tests check pack, packSize and packMtime in the header, but not when the work started or what kind of work it was. Nothing here covers reading a store's journals as a list, or noting on a journal that a later run finished its work. The walk over a summary's lines is checked only by the paths it meets, so a lost line without a path would go unnoticed. Please cover these cases: start time and kind, newest-first listing including a project move, the resumed note, and the complete walk in order. Undo and listing depend on them.

The journal text these tests read begins with a literal header holding app, pack, packMtime, packSize, target and version, with no start time and no kind. The loop over the whole view and the summary compares pack, packSize and packMtime and leaves the rest of the header alone. A reader that dropped `started` would therefore pass. I want that loop to check `started`, `target` and `kind` as well, and the first of these needs a header that has a start time.

The walk through `forEachJournalLine` has a weaker check than it seems. The callback keeps a line only when it has a "path", and the expected result is the single path "/t/a/done.txt". The journal also has step, done, resumed and undone lines, none of which has a path. If the walk skipped all of them, `paths` would still hold that one entry and the test would pass.

`readJournal` already gives the right yardstick. Its `records` are every line after the header, in order, and the walk promises the same lines one at a time. So the callback can also collect each line, and the collected vector can be compared with `whole->records`. For this journal that means six objects, from the create line to the undone line, with the cut-off last line in neither. I prefer this to writing the six objects out again, because the test already pins the count and the two ways of reading should agree. The path check stays.

Listing needs at least two journals that differ in start time and kind. I could paste a second literal header, but the fields would then be repeated with small differences that are hard to spot. A helper, `headerLine`, takes the start time and an optional kind, and builds the line with `core::writeJson`. It writes "kind" only when one is given, because an import's header may lack that member and should read back as an empty string. `journalText` then starts with the same helper, so all valid headers in these tests come from one place.

For the list, `listJournals` looks below ferrylog-backup in the store root and promises summaries, newest first. I put the full import journal in 20250102-030000 and a move that has only its header in 20250103-030000. Whether the order comes from the folder name or from `started` is something I would have to check, so I keep the two consistent and the test does not depend on the answer. The expected result is the move first, with kind "move" and `finished` false, then the import with an empty kind and `finished` true. Both must have empty `records`, since a listing should not hold every line in memory.

The last gap is `markResumed`. It takes a view, and a summary should be enough for it, because the note is one appended line. The test reads a summary with an empty `resumedBy`, marks it with "/s/ferrylog-backup/2", and reads it again. The second summary must hold exactly that folder in `resumedBy`, while `finished` stays false, because a later run finishing the work is not the same as a "done" line in this journal.

I deliberately do not use `journalText` for that case. Its last line is cut off without a line feed, and how an append treats such a tail would still have to be checked in the implementation. `headerLine` ends with a line feed, so the appended object clearly begins a line of its own and the test pins only what the interface states.

Concretely, the header now reads back `started` as "2025-01-02T03:00:00Z" in both views, where the literal header gives an empty string that no check looks at. If the walk lost the step line, `paths` would still match, but the collected lines would number five against six records and the comparison would fail. Nothing outside the tests has to change, and the declarations I call come with the journal header that is already included.

@@ -13,11 +13,18 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+// The first line of a journal begun at started; without a kind it is an import's.
+std::string headerLine(const std::string& started, const std::string& kind = "") {
+  core::Json header = {{"app", "claude"}, {"op", "begin"},      {"pack", "/p.zip"}, {"packMtime", 7},
+                       {"packSize", 9},   {"started", started}, {"target", "/t"},   {"version", 2}};
+  if (!kind.empty()) header["kind"] = kind;
+  return core::writeJson(header) + "\n";
+}
+
 // A journal as imports leave them: a header, work, a failed listing step, two later runs that
 // finished it, its result, an undo, and a last line cut off by a crash.
 std::string journalText() {
-  return R"({"app":"claude","op":"begin","pack":"/p.zip","packMtime":7,"packSize":9,"target":"/t","version":2})"
-         "\n"
+  return headerLine("2025-01-02T03:00:00Z") +
          R"({"crc":1,"op":"create","path":"/t/a/done.txt","size":1})"
          "\n"
          R"({"name":"index","ok":false,"op":"step"})"
@@ -45,6 +52,9 @@
     EXPECT_EQ(v->header.pack, "/p.zip");
     EXPECT_EQ(v->header.packSize, 9);
     EXPECT_EQ(v->header.packMtime, 7);
+    EXPECT_EQ(v->header.target, "/t");
+    EXPECT_EQ(v->header.started, "2025-01-02T03:00:00Z");
+    EXPECT_EQ(v->header.kind, "");
     EXPECT_TRUE(v->finished);
     EXPECT_TRUE(v->stepFailed);
     EXPECT_EQ(v->result, core::Json({{"added", 1}}));
@@ -52,9 +62,12 @@
     EXPECT_EQ(v->undone, "2025-01-02T03:04:05Z");
   }
   std::vector<std::string> paths;
+  std::vector<core::Json> lines;
   ASSERT_TRUE(core::forEachJournalLine(*summary, [&](const core::Json& line) {
+    lines.push_back(line);
     if (const std::string* path = core::jsonString(line, "path")) paths.push_back(*path);
   }));
+  EXPECT_EQ(lines, whole->records);
   EXPECT_EQ(paths, std::vector<std::string>{"/t/a/done.txt"});
 }
 
@@ -66,4 +79,32 @@
   EXPECT_EQ(core::readJournalSummary(t / "2").error().kind(), core::ErrorKind::not_found);
 }
 
+TEST(ImportJournalTest, ListingGivesSummariesNewestFirst) {
+  TempDir t;
+  writeFile(t / "ferrylog-backup/20250102-030000/journal.jsonl", journalText());
+  writeFile(t / "ferrylog-backup/20250103-030000/journal.jsonl", headerLine("2025-01-03T03:00:00Z", "move"));
+  const std::vector<core::journalView> listed = core::listJournals(core::PathStyle::posix(), t.path());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].header.started, "2025-01-03T03:00:00Z");
+  EXPECT_EQ(listed[0].header.kind, "move");
+  EXPECT_FALSE(listed[0].finished);
+  EXPECT_EQ(listed[1].header.started, "2025-01-02T03:00:00Z");
+  EXPECT_EQ(listed[1].header.kind, "");
+  EXPECT_TRUE(listed[1].finished);
+  for (const core::journalView& v : listed) EXPECT_TRUE(v.records.empty());
+}
+
+TEST(ImportJournalTest, SummaryIsEnoughToNoteALaterRun) {
+  TempDir t;
+  writeFile(t / "1/journal.jsonl", headerLine("2025-01-02T03:00:00Z"));
+  const auto before = core::readJournalSummary(t / "1");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(before->resumedBy.empty());
+  ASSERT_TRUE(core::markResumed(*before, "/s/ferrylog-backup/2"));
+  const auto after = core::readJournalSummary(t / "1");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->resumedBy, std::vector<std::string>{"/s/ferrylog-backup/2"});
+  EXPECT_FALSE(after->finished);
+}
+
 }  // namespace
